When the 3D queries of a page are converted without a restriction, a geometry whose first basis object is another geometry stored later on the page is silently left out of the sketch. The result should not depend on the order in which geometries are stored. Such a geometry should be converted too, and pages that already convert fully should keep their object numbers.

Without a restriction, `take` accepts an object only if `level.Number(basis.front())` is 0 or more, so the first basis object must already have a number in the level. The geometries are offered to `take` exactly once, in the order of `m_page->children`. A geometry gets its own number only when `take` registers it. If geometry A is built on geometry B and A comes first on the page, B has no number when A is tested. A is refused and never offered again, although B is registered a moment later. The comment in `take` even states this dependence on order, but nothing in the exchange data suggests that a dependent geometry must be stored after its basis.

Take atoms 3, 4 and 5 that already have numbers 1, 2 and 3, with 4 as the next free number. The page holds geometry 20 with basis 21, 5, followed by geometry 21 with basis 3, 4. At present 20 is refused because `Number(21)` is -1, and 21 is registered as 4, so the sketch holds one geometry instead of two. With the change, the first round still refuses 20 and registers 21 as 4. The second round then finds a number for 21 and registers 20 as 5. If the page stores 21 before 20, both the present code and the new code give 4 and 5 in a single round.

I collect the page's geometries first and then offer the ones still waiting to `take` in rounds, until a round accepts none. Dropping the number test in `take` would be simpler, but that test is what keeps out geometries whose basis is not in this level at all. Sorting the geometries by dependency beforehand would also work, but it could change the order, and so the numbers, of pages that convert completely today. With rounds, the first one makes the same decisions in the same order as the present loop, and later rounds only append geometries that are lost today.

The loop always ends, because another round follows only if the last one accepted something, and accepted geometries leave the waiting list. Two geometries that name each other as first basis object are still refused, as is one whose basis is missing from the level. A long chain stored backwards needs one round per link, which is acceptable for the few geometries a page is likely to hold. With `restrictTo` set, only membership counts, so the first round settles everything and the result does not change.

Constraints are handled after all geometries, so they need no rounds of their own. Their numbers move up only where an extra geometry is registered before them. A constraint on a recovered geometry should now find its number as well, which a test ought to confirm. Tests should also pin down the reversed pair above, a chain of three stored backwards, a mutual pair that stays out, and unchanged numbers for a page in forward order. The comment in `take` has to change too, since page order no longer decides.

@@ -369,18 +369,33 @@
     auto take = [&](const PLXObject& object, const PLXIDList& basis) -> MDLSketchObjObj* {
         if (basis.empty()) return nullptr;
         // With a restriction only membership in the set counts. Without one the first basis object
-        // must already have a number in this level, so a geometry built on another one is taken
-        // only if it follows that one on the page.
+        // must already have a number in this level, so a geometry built on another one is refused
+        // until that one has been taken.
         if (restrictTo ? !restrictTo->count(&object) : level.Number(basis.front()) < 0) return nullptr;
         // The cast relies on NewSketchObject making an MDLSketchObjObj and on Register handing
         // back that same record. The ID is passed so that later queries can refer to it.
         return static_cast<MDLSketchObjObj*>(Register(level, NewSketchObject(0), object.GetID()));
     };
+    std::vector<const PLXGeometry*> waiting;
     for (const auto& [tag, child] : m_page->children) {
         if (tag == PLXGeometry::kTag)
-            if (const auto* geometry = dynamic_cast<const PLXGeometry*>(child))
-                if (MDLSketchObjObj* record = take(*geometry, geometry->basisObjects))
-                    geometries.emplace_back(geometry, record);
+            if (const auto* geometry = dynamic_cast<const PLXGeometry*>(child)) waiting.push_back(geometry);
+    }
+    // A geometry may stand on the page before the one it is built on. Those refused are therefore
+    // offered again, in page order, until a round takes none. Geometries that are built on each
+    // other in a circle, or on an object outside this level, are left over and dropped.
+    for (bool taken = true; taken;) {
+        taken = false;
+        std::vector<const PLXGeometry*> refused;
+        for (const PLXGeometry* geometry : waiting) {
+            if (MDLSketchObjObj* record = take(*geometry, geometry->basisObjects)) {
+                geometries.emplace_back(geometry, record);
+                taken = true;
+            } else {
+                refused.push_back(geometry);
+            }
+        }
+        waiting = std::move(refused);
     }
     for (const auto& [tag, child] : m_page->children) {
         if (tag == PLXConstraint::kTag)
